Make `create table` reach PostgreSQL in a form it accepts when it is written as SQL Server writes it. Today `money`, `smallmoney`, `datetime2`, `tinyint`, `ntext`, `dec` and `character varying` pass through untranslated, `float(53)` and `double precision` come out malformed, and types in brackets are skipped. `identity(seed, step)`, `clustered` and `nonclustered` keys, and key columns marked `asc` or `desc` also go through as written. A schema-qualified table, or a bracketed column named like a constraint keyword, misses the type translation. These should all work. An identity on a decimal or money column, or one without exactly two values in its parentheses, should be refused with a clear message.

`postgresColumn` decides a column's type through a chain of comparisons on the first word of the declaration. It knows the common text names, three date names, `real`, `float`, `double`, `bit`, `decimal` and `numeric`. Any other word falls out of the chain and goes to the server as written. For `int` or `bigint` that is right, because PostgreSQL has them. For `tinyint`, `datetime2` and `ntext` it is wrong, because PostgreSQL has no such types and the whole statement fails there.

`money` is worse, because it does not fail. PostgreSQL has a type of that name, but it is a currency type whose scale depends on the locale, usually two decimals. SQL Server's `money` carries four decimals, and this layer's own conversion to money rounds to four as well. Such a column would therefore lose digits without an error.

Two branches that do match still produce broken text. The floating-point branch replaces only the node at `t`, so `float(53)` becomes `double precision(53)`. In the same way, `double precision` becomes `double precision precision`. Of the two, only the text branch takes the size group away, and it does not look for a second word either, so `char varying(20)` becomes `bpchar varying(20)`.

All of these have the same cause: the chain ties each type name to its own handling of whatever follows. I replace the chain with a table, `kColumnForms`, holding the first word, an optional second word and PostgreSQL's type. One piece of code then drops the second word and the size for every row. Adding more `else if` branches would fix the same names, but each branch would have to repeat the clean-up that the present ones forget.

The types already handled keep their targets: text goes to `bpchar`, dates to `timestamp(0)`, floats to `double precision` and `bit` to `integer`. I put `datetime2` with the other dates, so its fractional seconds are not kept, exactly as for `datetime`. `tinyint` becomes `smallint`, the narrowest integer type PostgreSQL has, which covers its whole range.

Number columns stay outside the table because their target depends on the declared digits. `dec` joins `decimal` and `numeric`, since `parseDecimalType` already reads that spelling. `money` is treated as 19 digits with 4 decimals and `smallmoney` as 10 with 4, and both go through `heldDecimalType`. That caps the precision at 15, so `money` comes out as `numeric(15,4)`, the same type a `DECIMAL(18,4)` column gets. This leaves 11 digits before the point, fewer than SQL Server's `money`, but it follows the project's rule that no number column holds more than 15 digits. The NaN check applies to the new names too, because it sits in the same branch.

Scripts often write types in brackets, as in `[Price] [money]`. The present condition in `postgresTable` requires the type to be a `Tok::Word`, so a bracketed type is skipped and its column is not added to `created`. I accept a `Tok::Name` there as well. The mapped types are replaced by words anyway. Integer and number names are turned into plain words first, because a quoted `"int"` is not a type name PostgreSQL knows. An unrecognised bracketed type keeps its quotes.

The same condition has a related flaw. It compares the first token with the constraint keywords even when that token is a quoted name, so a column called `[check]` is taken for a constraint and its type is left alone. Only an unquoted word can start a constraint, so I test for that.

For identities, the present loop recognises only `autoincrement`. I extend the idea to `identity`, with or without a seed and step. `identity(1,1)` gives the same `generated by default as identity` text as `autoincrement`. Other values become sequence options. The bound needs care: an ascending PostgreSQL sequence has a default minimum of 1, so `identity(0,1)` with only a start value would be refused by the server. I therefore set `minvalue` to the seed for an ascending step and `maxvalue` to the seed for a descending one.

The word `identity` can also appear where it is not SQL Server's property: after `as` in text already in PostgreSQL's form, or as a name after `references` or `constraint`. Those three are left alone. PostgreSQL allows identities only on its integer types, so an identity on a decimal or money column throws through `unsupported`, and so does a parenthesised form without exactly two values. Turning such a column into `bigint` would also be possible, but it would silently change the type the statement asks for, and this layer refuses what it cannot rewrite faithfully.

Keys need one more step. `clustered` and `nonclustered` describe storage, and `asc` or `desc` describes the order of the index. PostgreSQL accepts none of them in a `primary key` or `unique` constraint, and none of them affects which rows are allowed. I blank them only directly after `key` or `unique`, or, for the order words, inside the column list that follows. This has to run for every item, table constraints included.

The table's own name matters as well. After the name, `postgresTable` expects the parenthesised group and returns if it finds something else. With `dbo.Orders` the next node is a dot, so no column is translated and `created` stays empty. I step over each dot and take the last part as the table's name. The qualifier stays in the SQL, so whether the server has that schema is still the server's business.

As an example, take `create table Orders (Id int identity(100,10) primary key clustered, Price money, Weight float(53))`. Today the first two columns go out as written and the third becomes `Weight double precision(53)`. With the change, apart from spare blanks, `Id` becomes `int generated by default as identity (start with 100 increment by 10 minvalue 100) primary key`. `Price` becomes `numeric(15,4) check (Price <> 'NaN')`, and `Weight` becomes `double precision`. An existing form such as `Name varchar(20)` gives `bpchar` both before and after.

Tests should pin down each new type name, sized and unsized, and the bracketed spellings. They should also cover `identity` bare, with `(1,1)`, with a zero seed and with a negative step, the two refusals, a table-level `primary key clustered (Id asc)`, and a `dbo.` table whose `created` starts with the bare name. A check that `autoincrement` still yields its present text guards the shared path.

@@ -1,6 +1,7 @@
 // SQL Server statements in PostgreSQL's form: the functions through
 // extract, intervals, to_char and numeric casts; parameters, quoted names
-// and collations in PostgreSQL's terms; create table in its column types.
+// and collations in PostgreSQL's terms; create table in its column types,
+// identities and keys.
 #include "dialect_p.h"
 
 #include "data/decimal.h"
@@ -149,48 +150,147 @@
 
 namespace {
 
+// A column type by its first word, the word it may go on with, and the type
+// PostgreSQL holds it in.
+struct ColumnForm {
+    std::string_view name;
+    std::string_view second;
+    std::string_view form;
+};
+
+// No size is kept: text sizes are not enforced, as on SQLite, times are held
+// to the second, and a double holds any float(n).
+constexpr std::array<ColumnForm, 17> kColumnForms = {{
+    {"text", "", "bpchar"},
+    {"ntext", "", "bpchar"},
+    {"clob", "", "bpchar"},
+    {"varchar", "", "bpchar"},
+    {"nvarchar", "", "bpchar"},
+    {"char", "varying", "bpchar"},
+    {"nchar", "varying", "bpchar"},
+    {"character", "varying", "bpchar"},
+    {"datetime", "", "timestamp(0)"},
+    {"datetime2", "", "timestamp(0)"},
+    {"smalldatetime", "", "timestamp(0)"},
+    {"date", "", "timestamp(0)"},
+    {"real", "", "double precision"},
+    {"float", "", "double precision"},
+    {"double", "precision", "double precision"},
+    {"bit", "", "integer"},
+    {"tinyint", "", "smallint"},
+}};
+
+constexpr std::array<std::string_view, 5> kNumberTypes = {"decimal", "numeric", "dec", "money", "smallmoney"};
+// The same on both servers.
+constexpr std::array<std::string_view, 4> kIntegerTypes = {"int", "integer", "smallint", "bigint"};
+
+// Drops item[at] when it is a type's size, "(20)" or "(max)".
+void dropSize(Nodes& item, std::size_t at)
+{
+    if (at < item.size() && item[at].kind == Node::Group)
+        item.erase(item.begin() + std::ptrdiff_t(at));
+}
+
+// The digits of a number column whose size would be item[size]: SQL Server's
+// own for its money types, else as declared; nullopt for a plain decimal.
+std::optional<DecimalType> columnDigits(const std::string& type, const Nodes& item, std::size_t size)
+{
+    if (type == "money")
+        return DecimalType{19, 4};
+    if (type == "smallmoney")
+        return DecimalType{10, 4};
+    return parseDecimalType(type + (size < item.size() ? sql({item[size]}) : std::string()));
+}
+
+// autoincrement, or SQL Server's identity(seed, step), as an identity of the
+// column whose type is item[t], declared as `type`.
+void postgresIdentity(Nodes& item, std::size_t t, const std::string& type)
+{
+    // After these the word is PostgreSQL's own or a name.
+    static constexpr std::array<std::string_view, 3> otherUse = {"as", "references", "constraint"};
+    for (std::size_t k = t + 1; k < item.size(); ++k) {
+        const bool identity = isWord(item[k], "identity") && !oneOf(item[prevSig(item, k)].tok.text, otherUse);
+        if (!identity && !isWord(item[k], "autoincrement"))
+            continue;
+        if (identity && oneOf(type, kNumberTypes))
+            unsupported("identity on a " + type + " column");
+        std::string generated = " generated by default as identity";
+        const std::size_t g = nextSig(item, k + 1);
+        if (identity && g < item.size() && item[g].kind == Node::Group) {
+            const std::vector<Nodes> args = splitArgs(item[g].kids);
+            if (args.size() != 2)
+                unsupported("identity without a seed and a step");
+            const std::string seed = sql(args[0]);
+            const std::string step = sql(args[1]);
+            // Bounded at the seed: the default bounds refuse one below 1.
+            if (seed != "1" || step != "1")
+                generated += " (start with " + seed + " increment by " + step
+                    + (step[0] == '-' ? " maxvalue " : " minvalue ") + seed + ")";
+            item.erase(item.begin() + std::ptrdiff_t(g));
+        }
+        item[k] = leaf(Tok::Space, "");
+        item[t] = leaf(Tok::Word, item[t].tok.text + generated);
+    }
+}
+
+// Keys without their storage and order (clustered, nonclustered, asc, desc),
+// which PostgreSQL's constraints do not take and no row depends on.
+void postgresKeys(Nodes& item)
+{
+    static constexpr std::array<std::string_view, 4> dropped = {"clustered", "nonclustered", "asc", "desc"};
+    for (std::size_t k = 1; k < item.size(); ++k) {
+        const std::size_t p = prevSig(item, k);
+        if (p >= item.size() || !(isWord(item[p], "key") || isWord(item[p], "unique")))
+            continue;
+        if (item[k].kind == Node::Group) {
+            for (Node& n : item[k].kids)
+                if (isWord(n, "asc") || isWord(n, "desc"))
+                    n = leaf(Tok::Space, "");
+        } else if (isLeaf(item[k], Tok::Word) && oneOf(item[k].tok.text, dropped)) {
+            item[k] = leaf(Tok::Space, "");
+        }
+    }
+}
+
 // A column of a create table: the column item[c] of type item[t] in
-// PostgreSQL's type, numbers kept finite, autoincrement as an identity.
+// PostgreSQL's type, numbers kept finite, autoincrement and identity as its
+// identity.
 void postgresColumn(Nodes& item, std::size_t c, std::size_t t)
 {
-    static constexpr std::array<std::string_view, 6> textTypes = {"text", "clob", "varchar", "nvarchar", "char", "nchar"};
     const std::string type = lower(item[t].tok.text);
-    const std::size_t len = nextSig(item, t + 1);
-    if (oneOf(type, textTypes)) {
-        item[t] = leaf(Tok::Word, "bpchar");  // text sizes are not enforced, as on SQLite
-        if (len < item.size() && item[len].kind == Node::Group)
-            item.erase(item.begin() + std::ptrdiff_t(len));
-    } else if (type == "datetime" || type == "smalldatetime" || type == "date") {
-        item[t] = leaf(Tok::Word, "timestamp(0)");
-    } else if (type == "real" || type == "float" || type == "double") {
-        item[t] = leaf(Tok::Word, "double precision");
-    } else if (type == "bit") {
-        item[t] = leaf(Tok::Word, "integer");
-    } else if (type == "decimal" || type == "numeric") {
-        // The precision the embedded engine's guards keep too (decimal.h).
-        if (const auto declared = parseDecimalType(type + (len < item.size() ? sql({item[len]}) : std::string()))) {
+    std::size_t size = nextSig(item, t + 1);
+    if (oneOf(type, kIntegerTypes) || oneOf(type, kNumberTypes))
+        item[t] = leaf(Tok::Word, item[t].tok.text);  // [int] is int
+    const auto form = std::find_if(kColumnForms.begin(), kColumnForms.end(),
+                                   [&](const ColumnForm& f) { return f.name == type; });
+    if (form != kColumnForms.end()) {
+        if (size < item.size() && isWord(item[size], form->second)) {
+            item.erase(item.begin() + std::ptrdiff_t(size));
+            size = nextSig(item, size);
+        }
+        dropSize(item, size);
+        item[t] = leaf(Tok::Word, std::string(form->form));
+    } else if (oneOf(type, kNumberTypes)) {
+        // No more digits than any number column holds (decimal.h).
+        if (const auto declared = columnDigits(type, item, size)) {
             const DecimalType held = heldDecimalType(*declared);
             item[t] = leaf(Tok::Word, "numeric(" + std::to_string(held.precision) + "," + std::to_string(held.scale)
                                           + ")");
-            item.erase(item.begin() + std::ptrdiff_t(len));
+            dropSize(item, size);
         }
         // The server's numeric takes NaN, which no column of ours holds.
         const std::string column = isLeaf(item[c], Tok::Name) ? "\"" + lower(item[c].tok.text) + "\""
                                                                : item[c].tok.text;
         item.push_back(raw(" check (" + column + " <> 'NaN')", false));
     }
-    for (std::size_t k = t + 1; k < item.size(); ++k) {
-        if (isWord(item[k], "autoincrement")) {
-            item[k] = leaf(Tok::Space, "");
-            item[t] = leaf(Tok::Word, item[t].tok.text + " generated by default as identity");
-        }
-    }
+    postgresIdentity(item, t, type);
 }
 
 }  // namespace
 
-// create table: the embedded engine's column types in PostgreSQL's, numbers
-// kept finite; the table's and columns' names as written go to `created`.
+// create table: the column types of the embedded engine and of SQL Server in
+// PostgreSQL's, numbers kept finite, identities and keys in its form; the
+// table's (without a schema) and columns' names go to `created`.
 void postgresTable(Nodes& v, std::vector<std::string>& created)
 {
     std::size_t i = nextSig(v, 0);                  // create
@@ -198,16 +298,23 @@
     std::size_t name = nextSig(v, i + 1);
     while (name < v.size() && (isWord(v[name], "if") || isWord(v[name], "not") || isWord(v[name], "exists")))
         name = nextSig(v, name + 1);
-    const std::size_t g = nextSig(v, name + 1);
+    std::size_t g = nextSig(v, name + 1);
+    while (g < v.size() && isLeaf(v[g], Tok::Dot)) {  // dbo.Orders: the last part names the table
+        name = nextSig(v, g + 1);
+        g = nextSig(v, name + 1);
+    }
     if (name >= v.size() || g >= v.size() || v[g].kind != Node::Group)
         return;
     created.push_back(v[name].tok.text);
     static constexpr std::array<std::string_view, 5> constraints = {"primary", "unique", "check", "foreign", "constraint"};
     Nodes out;
     for (Nodes& item : splitArgs(v[g].kids)) {
+        postgresKeys(item);
         const std::size_t c = nextSig(item, 0);
         const std::size_t t = nextSig(item, c + 1);
-        if (c < item.size() && !oneOf(item[c].tok.text, constraints) && t < item.size() && isLeaf(item[t], Tok::Word)) {
+        // A quoted name is a column's, even [check]; a type may be quoted too.
+        const bool column = c < item.size() && !(isLeaf(item[c], Tok::Word) && oneOf(item[c].tok.text, constraints));
+        if (column && t < item.size() && (isLeaf(item[t], Tok::Word) || isLeaf(item[t], Tok::Name))) {
             created.push_back(item[c].tok.text);
             postgresColumn(item, c, t);
         }
